Four of the bomb's tests walk a table of cases inside a single test body: serve toss, racket strikes, velocity rule and contact kick. All cases share one engine and one pooled bomb, so later cases depend on what earlier ones leave behind, and a single case cannot be run or reported by name. Three other tests also check two separate behaviours in one body. We want those cases and behaviours isolated and individually named, with the present checks kept. Please also cover floor contacts at and above one metre, and sideways speeds already inside the limit.

The four table tests have the same form. Each declares a local `Case` struct, loops over the rows with `SCOPED_TRACE`, spawns a bomb, drives it, and ends the round with `DespawnAll()` on the "Generic" pool. The whole table therefore runs in one `BallTest` instance, with one engine, one clock and one pool.

The first consequence is coupling between rows. In the serve test the comment next to `DespawnAll()` says it outright: the bomb is returned so that the next case starts with a newly reset one. So the opponent's toss is only checked on an object that has already flown the player's toss. If `Spawned` failed to reset some field, the opponent row would fail although the toss itself is right. That reset is a rule of its own and belongs in a respawn test.

The second consequence is in reporting. A failure in the slowed backward flight shows up as a failure of `VelocityRuleHoldsTheZSpeedAndBoundsX`, and only the trace text tells which row it was. That row cannot be selected with a filter either, so debugging it means stepping through the rows before it.

googletest already has the right tool for this, value-parameterized tests. Each table gets a small fixture derived from `BallTest` and `::testing::WithParamInterface`, so the pools, `SpawnBall`, `Touch` and `Body` are inherited as they are. Each row then constructs the fixture afresh, including its engine. The closing `DespawnAll()` in these four tests has no purpose any more and goes away.

I consider keeping the loops and building a fresh engine inside each round. That would isolate the rows, but `BallTest` sets up its pools in its constructor around the inherited `engine`, so I would have to duplicate or restructure that setup. It would also do nothing for naming and filtering. Writing one `TEST_F` per row would solve both problems, but it would repeat the same body up to eight times for the velocity rule.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, so "end wall at one metre" becomes `EndWallAtOneMetre`. Each case struct gets a stream operator that prints its name, and `::testing::PrintToStringParamName` uses that for the suffix. The operator also matters for the printed parameter value. Without it googletest falls back to dumping the bytes of the struct, and those would include the address held in `name`, which is noise that can differ between runs.

The suites are called `BallServeTest`, `BallStrikeTest`, `BallVelocityRuleTest` and `BallContactKickTest`. I keep the `Ball` prefix because googletest identifies suites by name across the whole test program, and the anonymous namespace does not protect against a clash there.

The velocity table shows what changes for one row. Today the row "slowed back" sets the velocity to (-6, 0, -12), calls `OnFixedStep()` and expects (-5, 0, -5), on a bomb that has already lived through four earlier rows. Afterwards the same input and the same expected output run on the first bomb of a new engine, as `Cases/BallVelocityRuleTest.HoldsTheZSpeedAndBoundsX/SlowedBack`. No expected number moves.

Two gaps in the tables are cheap to close at the same time. The contact table has a floor only at 0.5, while its comment states the one metre limit for contacts in general. A mistake that kept kicking bombs off a floor at 1.0 or 2.5 would pass today. Rows for a floor at both heights, expecting neither an upward nor a sideways push, pin that down.

In the velocity table x is almost always beyond its limit. Only the two rows with a z of zero keep their x, and both are special cases of the rule. An implementation that always pushed x out to the limit whenever z has a direction would still pass the forward and backward rows. So I include (3, 0, 2) in normal flight, which must give (3, 0, 8.65), and (-4, 1, 12) in slowed flight, which must give (-4, 1, 5). Both follow from the rule as the comment words it: z goes to the full clamp in its own direction, x is only limited, and y is left alone.

Three plain tests have the milder form of the problem, because each covers two behaviours. `VelocityRuleWaitsForTheFirstHitAndPauses` checks the toss before any hit and then a paused bomb. The tutorial test checks hanging and then the first strike. The body-hit test follows the explosion and then looks at the next life of the object. I split each into two tests, and every expectation moves along unchanged.

The body-hit split needs a little more setup. The separate test has to hit a body with the zero-bounce material, wait until the bomb is back in its pool, and spawn again. The present test finds the bomb gone after 0.2, 0.1 and 0.15 s, which is 0.45 s in total, so a wait of 0.5 s is enough. I also assert that the second spawn returns the same `Ball`. With a different object the material comparison would say nothing about a reset. The pool should reuse its only returned instance, since taking back and handing out again is its job.

One thing remains to be checked when the tests run. The sideways kick from an end wall is probably a random draw, and the base fixture seeds the engine's generator with 12345. Today the low end-wall row follows the low floor row in the same engine, whereas in its own engine it starts from the beginning of the sequence. The expectation is only that x is not zero, which the rule promises for any draw, so I expect it to hold.

The rest of the timing should carry over. The first row of each table already runs in a fresh engine today, so the 0.3 s toss, the 0.1 s after a strike and the three frames after a contact are known to suffice from a cold start. `PopPitchClimbsAndFallsBackAfterAQuietSpell` also iterates over an array, but its values are successive steps of one climb, so it should stay a single test. It is also the reason why `<array>` is still needed.

@@ -17,6 +17,7 @@
 #include "support/VectorExpect.h"
 
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -26,7 +27,8 @@
 
 // Tests drive one pooled bomb directly, through its own methods and contacts made by hand, and let
 // time run only where a rule depends on it. The values expected follow from a start clamp of 7, a
-// boost of 1.65 and a gain of 0.1.
+// boost of 1.65 and a gain of 0.1. A rule checked over a table of cases has a fixture derived from
+// this one, and each row runs as a test of its own, with its own engine and a first-life bomb.
 class BallTest : public Support::EngineFixture {
 protected:
     BallTest() {
@@ -112,48 +114,64 @@
     Support::ExpectNear(ball.GetObject().GetLocalScale(), Vec3(0.6f));
 }
 
-TEST_F(BallTest, ServeTossRisesTowardTheServersRacketSide) {
-    struct Case {
-        bool fromPlayer;
-        float dx;
-    };
-    for (Case c : {Case{true, -0.7f}, Case{false, 0.7f}}) {
-        SCOPED_TRACE(c.fromPlayer);
-        Ball& ball = SpawnBall();
-        const Vec3 start = ball.GetObject().GetLocalPosition();
-        // SpawnBall has already started a toss from the player's side. No time has passed, so this
-        // second call must replace it from the same start. From (0, 0.5, 4) the player's toss ends
-        // at (-0.7, 1.5, 4) and the opponent's at (0.7, 1.5, 4).
-        ball.InitForce(court, c.fromPlayer);
-        Seconds(0.3);
-        Support::ExpectNear(ball.GetObject().GetLocalPosition(), start + Vec3(c.dx, 1.0f, 0.0f), 1e-3f);
-        // Returns the bomb, so the next case starts with a newly reset one instead of adding a
-        // second to the world.
-        engine.Pools().Get("Generic").DespawnAll();
-    }
-}
-
-TEST_F(BallTest, StrikesPushTowardTheOtherSide) {
-    struct Case {
-        bool hitByPlayer;
-        float incomingZ;
-        float expectedSign;
-    };
-    // The bomb arrives moving towards the striker and must turn round: the player sends it towards
-    // negative z, the opponent towards positive z.
-    for (Case c : {Case{true, 8.0f, -1.0f}, Case{false, -8.0f, 1.0f}}) {
-        SCOPED_TRACE(c.hitByPlayer);
-        Ball& ball = SpawnBall();
-        Body(ball).SetVelocity({0.0f, 0.0f, c.incomingZ});
-        ball.RacketHit(c.hitByPlayer);
-        Seconds(0.1);
-        // Compared with the clamp at this moment, not a fixed number, because the hit itself has
-        // just raised it.
-        EXPECT_FLOAT_EQ(ball.ZVelocity(), c.expectedSign * ball.GetState().zForceClamp);
-        EXPECT_LE(std::abs(Body(ball).GetVelocity().x), ball.GetState().xForceClamp + 1e-4f);
-        engine.Pools().Get("Generic").DespawnAll();
-    }
-}
+// The stream operator of each case type gives the row its name in the test list, so names hold
+// letters and digits only.
+struct ServeCase {
+    const char* name;
+    bool fromPlayer;
+    float dx;
+
+    friend std::ostream& operator<<(std::ostream& out, const ServeCase& c) { return out << c.name; }
+};
+
+class BallServeTest : public BallTest, public ::testing::WithParamInterface<ServeCase> {};
+
+TEST_P(BallServeTest, TossRisesTowardTheServersRacketSide) {
+    const ServeCase& c = GetParam();
+    Ball& ball = SpawnBall();
+    const Vec3 start = ball.GetObject().GetLocalPosition();
+    // SpawnBall has already started a toss from the player's side. No time has passed, so this
+    // second call must replace it from the same start. From (0, 0.5, 4) the player's toss ends
+    // at (-0.7, 1.5, 4) and the opponent's at (0.7, 1.5, 4).
+    ball.InitForce(court, c.fromPlayer);
+    Seconds(0.3);
+    Support::ExpectNear(ball.GetObject().GetLocalPosition(), start + Vec3(c.dx, 1.0f, 0.0f), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BallServeTest,
+                         ::testing::Values(ServeCase{"Player", true, -0.7f},
+                                           ServeCase{"Opponent", false, 0.7f}),
+                         ::testing::PrintToStringParamName());
+
+struct StrikeCase {
+    const char* name;
+    bool hitByPlayer;
+    float incomingZ;
+    float expectedSign;
+
+    friend std::ostream& operator<<(std::ostream& out, const StrikeCase& c) { return out << c.name; }
+};
+
+class BallStrikeTest : public BallTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+// The bomb arrives moving towards the striker and must turn round: the player sends it towards
+// negative z, the opponent towards positive z.
+TEST_P(BallStrikeTest, PushesTowardTheOtherSide) {
+    const StrikeCase& c = GetParam();
+    Ball& ball = SpawnBall();
+    Body(ball).SetVelocity({0.0f, 0.0f, c.incomingZ});
+    ball.RacketHit(c.hitByPlayer);
+    Seconds(0.1);
+    // Compared with the clamp at this moment, not a fixed number, because the hit itself has
+    // just raised it.
+    EXPECT_FLOAT_EQ(ball.ZVelocity(), c.expectedSign * ball.GetState().zForceClamp);
+    EXPECT_LE(std::abs(Body(ball).GetVelocity().x), ball.GetState().xForceClamp + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BallStrikeTest,
+                         ::testing::Values(StrikeCase{"Player", true, 8.0f, -1.0f},
+                                           StrikeCase{"Opponent", false, -8.0f, 1.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BallTest, BoostRaisesBothClampsThenReturnsAndAddsATenth) {
     Ball& ball = SpawnBall();
@@ -221,46 +239,59 @@
 // and leaves y alone. In the first case x falls from 20 to 8.65 while z rises from 1 to 8.65. In
 // slowed flight the limit is 5. With z at zero there is no direction to keep: normal flight picks
 // negative z, slowed flight changes nothing, not even an x of 9.
-TEST_F(BallTest, VelocityRuleHoldsTheZSpeedAndBoundsX) {
-    struct Case {
-        const char* name;
-        bool slowed;
-        Vec3 in;
-        Vec3 out;
-    };
-    // The clamps here are the boosted 8.65 of the first hit.
-    const std::array cases{
-        Case{"normal forward", false, {20.0f, 3.0f, 1.0f}, {8.65f, 3.0f, 8.65f}},
-        Case{"normal back", false, {-20.0f, -2.0f, -30.0f}, {-8.65f, -2.0f, -8.65f}},
-        Case{"normal zero z goes to the opponent", false, {1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, -8.65f}},
-        Case{"slowed forward", true, {20.0f, 3.0f, 1.0f}, {5.0f, 3.0f, 5.0f}},
-        Case{"slowed back", true, {-6.0f, 0.0f, -12.0f}, {-5.0f, 0.0f, -5.0f}},
-        Case{"slowed zero z is left alone", true, {9.0f, 0.5f, 0.0f}, {9.0f, 0.5f, 0.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ball& ball = SpawnBall();
-        ball.RacketHit(true);
-        // Must come after the hit, since a racket hit ends the slowed flight.
-        if (c.slowed) {
-            ball.SlowDown();
-        }
-        Body(ball).SetVelocity(c.in);
-        // Called directly, so that the velocity read next is the rule's own output, with no
-        // physics step in between.
-        ball.OnFixedStep();
-        Support::ExpectNear(Body(ball).GetVelocity(), c.out);
-        engine.Pools().Get("Generic").DespawnAll();
-    }
-}
+struct VelocityCase {
+    const char* name;
+    bool slowed;
+    Vec3 in;
+    Vec3 out;
+
+    friend std::ostream& operator<<(std::ostream& out, const VelocityCase& c) { return out << c.name; }
+};
+
+class BallVelocityRuleTest : public BallTest, public ::testing::WithParamInterface<VelocityCase> {};
+
+TEST_P(BallVelocityRuleTest, HoldsTheZSpeedAndBoundsX) {
+    const VelocityCase& c = GetParam();
+    Ball& ball = SpawnBall();
+    ball.RacketHit(true);
+    // Must come after the hit, since a racket hit ends the slowed flight.
+    if (c.slowed) {
+        ball.SlowDown();
+    }
+    Body(ball).SetVelocity(c.in);
+    // Called directly, so that the velocity read next is the rule's own output, with no physics
+    // step in between.
+    ball.OnFixedStep();
+    Support::ExpectNear(Body(ball).GetVelocity(), c.out);
+}
+
+// The clamps here are the boosted 8.65 of the first hit. The two "inside" rows show that x is only
+// bounded, never pushed out to the limit as z is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BallVelocityRuleTest,
+    ::testing::Values(
+        VelocityCase{"NormalForward", false, {20.0f, 3.0f, 1.0f}, {8.65f, 3.0f, 8.65f}},
+        VelocityCase{"NormalBack", false, {-20.0f, -2.0f, -30.0f}, {-8.65f, -2.0f, -8.65f}},
+        VelocityCase{"NormalXInsideTheLimit", false, {3.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 8.65f}},
+        VelocityCase{"NormalZeroZGoesToTheOpponent", false, {1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, -8.65f}},
+        VelocityCase{"SlowedForward", true, {20.0f, 3.0f, 1.0f}, {5.0f, 3.0f, 5.0f}},
+        VelocityCase{"SlowedBack", true, {-6.0f, 0.0f, -12.0f}, {-5.0f, 0.0f, -5.0f}},
+        VelocityCase{"SlowedXInsideTheLimit", true, {-4.0f, 1.0f, 12.0f}, {-4.0f, 1.0f, 5.0f}},
+        VelocityCase{"SlowedZeroZIsLeftAlone", true, {9.0f, 0.5f, 0.0f}, {9.0f, 0.5f, 0.0f}}),
+    ::testing::PrintToStringParamName());
 
 // Before the first racket hit even an x of 20 passes untouched, which leaves the toss free of the
-// clamps. A paused bomb has a kinematic body, and a fixed step must leave it so.
-TEST_F(BallTest, VelocityRuleWaitsForTheFirstHitAndPauses) {
+// clamps.
+TEST_F(BallTest, VelocityRuleWaitsForTheFirstHit) {
     Ball& ball = SpawnBall();
     Body(ball).SetVelocity({20.0f, 0.0f, 1.0f});
     ball.OnFixedStep();
     Support::ExpectNear(Body(ball).GetVelocity(), {20.0f, 0.0f, 1.0f});
+}
+
+// A paused bomb has a kinematic body, and a fixed step must leave it so.
+TEST_F(BallTest, AFixedStepLeavesAPausedBallPaused) {
+    Ball& ball = SpawnBall();
     ball.RacketHit(true);
     ball.PauseBall();
     ball.OnFixedStep();
@@ -322,35 +353,40 @@
 
 // The limit is exclusive: at exactly one metre there is no kick any more. Below it a floor pushes
 // only upwards, and an end wall also pushes sideways.
-TEST_F(BallTest, ContactKickOnlyBelowOneMetre) {
-    struct Case {
-        const char* name;
-        float height;
-        bool endWall;
-        bool pushedUp;
-        bool pushedSideways;
-    };
-    const std::array cases{
-        Case{"floor, low", 0.5f, false, true, false},
-        Case{"end wall, low", 0.5f, true, true, true},
-        Case{"end wall at one metre", 1.0f, true, false, false},
-        Case{"end wall, high", 2.5f, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ball& ball = SpawnBall(false, {0.0f, c.height, 4.0f});
-        Body(ball).SetVelocity(Vec3(0.0f));
-        Touch(ball, c.endWall ? wall : nullptr);
-        Frames(3); // at least one fixed step integrates the force
-        const Vec3 velocity = Body(ball).GetVelocity();
-        EXPECT_EQ(velocity.y > 0.0f, c.pushedUp);
-        EXPECT_EQ(velocity.x != 0.0f, c.pushedSideways);
-        // No racket has hit the bomb, so the velocity rule is still off; in normal flight it would
-        // turn a zero z into full speed towards the opponent.
-        EXPECT_FLOAT_EQ(velocity.z, 0.0f);
-        engine.Pools().Get("Generic").DespawnAll();
-    }
-}
+struct KickCase {
+    const char* name;
+    float height;
+    bool endWall;
+    bool pushedUp;
+    bool pushedSideways;
+
+    friend std::ostream& operator<<(std::ostream& out, const KickCase& c) { return out << c.name; }
+};
+
+class BallContactKickTest : public BallTest, public ::testing::WithParamInterface<KickCase> {};
+
+TEST_P(BallContactKickTest, KicksOnlyBelowOneMetre) {
+    const KickCase& c = GetParam();
+    Ball& ball = SpawnBall(false, {0.0f, c.height, 4.0f});
+    Body(ball).SetVelocity(Vec3(0.0f));
+    Touch(ball, c.endWall ? wall : nullptr);
+    Frames(3); // at least one fixed step integrates the force
+    const Vec3 velocity = Body(ball).GetVelocity();
+    EXPECT_EQ(velocity.y > 0.0f, c.pushedUp);
+    EXPECT_EQ(velocity.x != 0.0f, c.pushedSideways);
+    // No racket has hit the bomb, so the velocity rule is still off; in normal flight it would
+    // turn a zero z into full speed towards the opponent.
+    EXPECT_FLOAT_EQ(velocity.z, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BallContactKickTest,
+                         ::testing::Values(KickCase{"FloorLow", 0.5f, false, true, false},
+                                           KickCase{"FloorAtOneMetre", 1.0f, false, false, false},
+                                           KickCase{"FloorHigh", 2.5f, false, false, false},
+                                           KickCase{"EndWallLow", 0.5f, true, true, true},
+                                           KickCase{"EndWallAtOneMetre", 1.0f, true, false, false},
+                                           KickCase{"EndWallHigh", 2.5f, true, false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BallTest, PauseDuringABoostDropsItAndResumeRestoresTheFlight) {
     Ball& ball = SpawnBall();
@@ -379,8 +415,7 @@
 }
 
 // A tutorial bomb gets no toss even though SpawnBall calls InitForce: half a second, longer than
-// the 0.3 s toss, leaves it where it was. Wall contacts give it no kick, pitch or dirt either. The
-// first racket hit clears the tutorial flag and turns it into a normal bomb.
+// the 0.3 s toss, leaves it where it was. Wall contacts give it no kick, pitch or dirt either.
 TEST_F(BallTest, TutorialBallHangsUntilStruck) {
     Ball& ball = SpawnBall(true);
     const Vec3 start = ball.GetObject().GetPosition();
@@ -391,7 +426,12 @@
     Support::ExpectNear(ball.GetObject().GetPosition(), start);
     EXPECT_FLOAT_EQ(ball.GetState().sfxPitch, 0.6f);
     EXPECT_EQ(Spawned("Particles"), 0u);
-
+}
+
+// The first racket hit clears the tutorial flag and turns the bomb into a normal one.
+TEST_F(BallTest, AStruckTutorialBallFliesLikeAnyOther) {
+    Ball& ball = SpawnBall(true);
+    EXPECT_TRUE(ball.GetState().tutBall);
     ball.RacketHit(true);
     EXPECT_FALSE(ball.GetState().tutBall);
     EXPECT_TRUE(ball.GetState().firstServeForceAdded);
@@ -455,9 +495,19 @@
     // 0.45 s after the body hit, the bomb has gone back to the pool.
     Seconds(0.15);
     EXPECT_FALSE(engine.Pools().Get("Generic").IsSpawned(ball.GetObject()));
-
-    // The next life starts bouncy again.
+}
+
+// A body hit gives the bomb the material of a lost game, which does not bounce. The next life of
+// the same object must start bouncy again.
+TEST_F(BallTest, ARespawnedBallIsBouncyAgainAfterABodyHit) {
+    Ball& first = SpawnBall(false, {1.0f, 0.8f, 3.0f});
+    first.RacketHit(true);
+    const Platform::PhysicMaterial gameOver{.bounciness = 0.0f, .friction = 1.0f};
+    first.BallHitPlayer(gameOver);
+    Seconds(0.5); // past the explosion and the return to the pool
+    ASSERT_FALSE(engine.Pools().Get("Generic").IsSpawned(first.GetObject()));
     Ball& again = SpawnBall();
+    ASSERT_EQ(&again, &first); // a new object would be bouncy without any reset
     EXPECT_EQ(again.GetObject().GetComponent<Platform::SphereCollider>()->GetMaterial(), BouncyMat());
     EXPECT_FALSE(again.GetState().hitPlayer);
 }
